When more than one enabled camera is marked as main, the lookup returns whichever was registered first, whatever their depth. The main camera is the one pointer rays are cast from, so input can go through a camera that another main camera draws over. The lookup should return the main camera with the highest depth, and keep the first registered one when depths are equal.

Camera::Main walks the cameras in the CameraRegistry and returns at the first live one with isMain set. It never looks at depth, so with two main cameras the answer depends only on registration order. OnEnable is what adds a camera to the registry, so in practice the order in which cameras are enabled decides which one wins. Depth, however, says which camera draws later and therefore on top. Pointer rays are cast from the main camera, so a press can be mapped through a view that is covered by another main camera.

Suppose camera A has depth 0 and is registered first, and camera B has depth 1 and is registered second, both with isMain set. The present loop reaches A, sees the flag and returns A, although B is drawn over it. With the new loop, A becomes the candidate, then B replaces it because 1 is greater than 0, and B is returned. If both have depth 0, the strict comparison leaves A in place, which is the present answer. A scene with a single main camera also gets the same camera as before.

I make the choice inside the lookup rather than keeping the registry sorted by depth. Depth is a plain public field, so a camera can change it after registration without the registry hearing of it, and a sorted list would then be out of date. Sorting would also change the order that Cameras() hands to other readers, which this need does not call for. Reading depth on each lookup means a change takes effect at the next call. The price is that the loop no longer stops at the first match, but the list holds only enabled cameras and is probably very short.

The candidate starts as a null pointer rather than as a depth limit, so a lone main camera with a negative depth is still found. Handles that yield null and cameras without isMain are skipped before any comparison, so a camera that is not main never wins through its depth. If nothing qualifies, the candidate stays null and the lookup returns nullptr as it does today. Some callers, such as InventoryButton and UIItemObjectCanvas, store the result in a handle. They keep the camera they received until they ask again, so a main camera enabled later does not reach them by itself. That is already so today. The opening comment of the source describes the lookup, so it should state the new rule as well.

A test should register the lower camera first and expect the higher one, then swap the registration order and expect the same result. It should also pin the tie at equal depth, a single main camera at depth -1, and a higher camera without isMain being ignored. Changing depth between two calls is worth a case too, since it confirms that the value is read on each lookup. It still has to be checked whether any existing scene enables two main cameras with different depths and relies on registration order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's list of enabled cameras and maps points between world space and screen
  * pixels. Cameras enter and leave the registry through their enable and disable hooks, and the
- * main-camera lookup searches only that list. The pixel rectangle comes from the screen size and
- * the viewport; it gives the aspect ratio, which shapes both the projection matrix and the reverse
+ * main-camera lookup searches only that list. When several enabled cameras are marked as main, the
+ * one with the highest depth is chosen, because it is drawn on top of the others; at equal depth
+ * the first one registered is kept. The pixel rectangle comes from the screen size and the
+ * viewport; it gives the aspect ratio, which shapes both the projection matrix and the reverse
  * mapping. The two mappings must therefore change together, or a point will not survive the round
  * trip.
  */
@@ -20,11 +22,18 @@
 Camera* Camera::Main(const Engine& engine) {
     const auto* registry = engine.FindService<CameraRegistry>();
     if (!registry) return nullptr;
-    // The first registered camera with isMain set wins; handles that yield null are passed over.
+    // Of the registered cameras with isMain set, the one with the highest depth wins: it draws last,
+    // so pointer rays go through the view that is on top. Depth may change at any time, so it is
+    // read on each lookup and the registry is not kept sorted by it.
+    Camera* top = nullptr;
     for (const auto& h : registry->Cameras()) {
-        if (Camera* c = h.Get(); c && c->isMain) return c;
+        Camera* c = h.Get();
+        // Handles that yield null are passed over.
+        if (!c || !c->isMain) continue;
+        // Strictly greater, so that the first registered camera keeps its place at equal depth.
+        if (!top || c->depth > top->depth) top = c;
     }
-    return nullptr;
+    return top;
 }
 
 void Camera::OnEnable() { GetEngine().GetService<CameraRegistry>().Add(*this); }
